The tests for a process whose inotify calls fail check that it sees what its parent changes, but not that the parent's presenter hears of what that process saves. Please cover coordinated saves in both directions, without an inotify instance and without further watches.

The existing cases for missing inotify go through childSeesChangesWithout, which ends with child.succeeded(). Its verdict is therefore the child's own report of what it has seen. No presenter in the parent takes part, so a process that has to poll could save a file without any other process being told, and a call such as the one with SystemCall::InotifyAdd and ENOMEM would still return true.

I want an exchange in which both sides hold a Reader on the same path and both save through the save helper. The child loses the system call, saves "the child's", and the parent's reader has to see it. Then the parent saves "the parent's", and the child's reader has to see that. I could put a parent reader into childSeesChangesWithout instead, but that function already has its own sequence of changes, and a failure there would no longer show which direction broke. A separate helper with the same two parameters keeps the question clear. The failing call has to stay in the forked child, because failCall installs a seccomp filter that cannot be taken back.

The order needs two gates. The child must not save before the parent's reader exists, so it waits for isWatched. The parent must not answer before the child's save has returned, so it waits for hasSaved. Without the second gate the parent could save while the child is still finishing its own coordinated write, and the test would then depend on timing.

With InotifyStart and EMFILE, inotify_init1 returns −1 in the child, so its reader probably falls back to polling. The file goes from "the child's" to "the parent's", and the helper returns true only if each side sees the other's text. If the parent's reader missed "the child's", the helper would return false. InotifyAdd with ENOSPC covers the other point of failure, where the instance exists but a watch cannot be added. I leave ENOMEM out, since it fails the same call and differs only in errno.

@@ -89,6 +89,24 @@
     writePlainly("elsewhere/file", "second");
     fs::create_symlink("elsewhere", "a");
     return child.succeeded();
+}
+
+/// A child in which a system call fails and its parent are told of what the other one saves.
+bool childExchangesSavesWithout(SystemCall call, int error) {
+    const Gate isWatched;
+    const Gate hasSaved;
+    ChildProcess child([&] {
+        failCall(call, error);
+        const Reader reader("file");
+        if (!isWatched.wait() || !save(&reader, "file", "the child's")) return false;
+        hasSaved.open();
+        return reader.sees("the parent's");
+    });
+    // Made after the fork, so that the child holds no copy of it.
+    const Reader reader("file");
+    isWatched.open();
+    return hasSaved.wait() && reader.sees("the child's") &&
+           save(&reader, "file", "the parent's") && child.succeeded();
 }
 
 }  // namespace
@@ -194,6 +212,14 @@
     EXPECT_TRUE(childSeesChangesWithout(SystemCall::InotifyAdd, ENOMEM));
 }
 
+TEST(PresentersWithoutMeans, WithoutAnInotifyInstanceSavesAreToldBothWays) {
+    EXPECT_TRUE(childExchangesSavesWithout(SystemCall::InotifyStart, EMFILE));
+}
+
+TEST(PresentersWithoutMeans, WithoutMoreInotifyWatchesSavesAreToldBothWays) {
+    EXPECT_TRUE(childExchangesSavesWithout(SystemCall::InotifyAdd, ENOSPC));
+}
+
 // With RLIMIT_NOFILE at zero, every new descriptor fails while the reader is made. The limit is
 // restored right after, and the reader must still see both writes.
 TEST(PresentersWithoutMeans, WithoutAnyDescriptorLeftTheFileIsPolledUntilThereAreSome) {
